When a database has so many relationship diagrams that they are spread over numbered pages, the Diagrams page lists those pages only by the headings they hold, such as group and part numbers. Someone looking for one table cannot tell from the list which page to open.

In that case, the Diagrams page should also list the drawn tables by name, each leading straight to the diagram that holds it, not just to the top of a page. Names must show as written. Databases whose diagrams fit on the Diagrams page itself should keep the page they have today.

`writePages` writes the diagrams on pages of their own and returns the list that goes on the Diagrams page. As its comment says, that list gives each page with the headings it holds. The headings come from `write`, where they are built from group and part numbers and table counts, so no table name appears in them. For a reader who knows a table's name, the list is no help: the only way to find its diagram is to open the pages in turn.

The information needed is already at hand when the diagrams are drawn. In `write`, each part gets a `number` that runs over all groups from 1, and `parts[p]` holds exactly the tables drawn in that diagram. Nothing keeps the pairing afterwards, because `diagrams` stores only the heading and the markup. I add a member `diagramOf_`, a hash from table to diagram number, and fill it right where `number` is assigned. A part contains only the tables it draws in full. A table that appears merely as a small dashed box at the end of a key belongs to another part, so the hash sends the reader to the diagram where the table really is.

Going from number to page is simple arithmetic, provided it uses the same `perPage` as the slicing in `writePages`. That value has a floor of 1, so I pass it to the new `tableIndex` function rather than reading `limits_.diagramsPerPage` again, which has no such floor. The page is `(number - 1) / perPage + 1`. With `perPage` at 20, diagram 20 gives 19 / 20 + 1, which is page 1, diagram 21 gives page 2, and diagram 45 gives page 3. The subtraction matters: without it, diagram 20 would be sent to page 2.

A link to the page alone would still leave the reader scrolling through up to `perPage` drawings, and text inside a separate SVG file is probably not reached by the browser's search in the page. So each diagram on a numbered page gets a target of its own. I could put an `id` on the heading inside `Shown`, but `write` probably uses `Shown` for the single-page case too, and that page has no use for targets. Instead, `writePages` wraps each diagram in a `div` whose `id` is `Diagram_` plus the number, and calls `Shown(it, it + 1)` for the content. The headings and the diagram markup inside the wrapper stay as they are.

For the order of the list, `graph_.tables()` already gives the database's tables by name, so walking it and looking each one up avoids another sort. It also contains tables that no foreign key joins. Those are in no diagram and have no entry in `diagramOf_`, so the loop skips them.

Two details of the markup need care. `FileLink` percent-encodes a `#`, so the fragment has to be appended after the call and not passed through it. The table name goes through `EscapeHTML`, so a table called `a<b` shows as `a<b` and does not break the page. Since table names elsewhere usually lead to the table's own page, a short sentence above the list says that these names lead to diagrams.

As an example, take database 1 with 45 diagrams, 20 to a page, and a table `orders` in diagram 21. Today the returned markup ends with the closing `</ul>`, and `orders` is not in it. With the change, a section headed "Tables in the diagrams" follows, in which `orders` links to `Database_1_Diagrams_2.htm#Diagram_21`, and page 2 has a `div` with that `id` around the diagram. If a drawing fails, its heading and the text shown in its place still sit inside that `div`, so the link still lands somewhere useful.

A test should use a database with more diagrams than fit on one page. It should check the links of the last table on page 1 and the first on page 2, that each fragment exists as an `id` on the page it names, and that names come in order and escaped. It should also check that a table without foreign keys is not in the new list, and that a database with few diagrams gets neither the list nor the `div` elements.

@@ -5,6 +5,7 @@
 // viewer: the drawings are not among its pages, so the help file shows that text, while the
 // site and the help file share one version of every page.
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -131,6 +132,7 @@
                 // Numbers run over all groups of the database, from 1, so each diagram's file name
                 // is different.
                 const qint32 number = static_cast<qint32>(diagrams.size()) + 1;
+                for (const Table* table : parts[p]) diagramOf_.insert(table, number);
                 diagrams.emplace_back(
                     heading, DrawDiagram(builder_, DatabaseDiagramFileName(database_.id, number),
                                          GroupDot(graph_, database_.id, parts[p], box),
@@ -167,7 +169,7 @@
     }
 
     // Writes the diagrams on pages of their own and returns the Diagrams page's list of them,
-    // each page with the headings it holds.
+    // each page with the headings it holds, followed by the index of the tables drawn.
     QString writePages(const Diagrams& diagrams, const QString& title) {
         // The same floor of 1 as in write, so a zero limit cannot divide by zero.
         const size_t perPage = std::max<size_t>(1, limits_.diagramsPerPage);
@@ -188,11 +190,40 @@
                 title + ", page " + QString::number(page) + " of " + QString::number(pages);
             // The same navigation line goes above and below the diagrams.
             const QString links = pageLinks(page, pages);
+            // Each diagram stands in an element of its own that the index of tables links to.
+            QString shown;
+            for (auto it = first; it != last; ++it) {
+                const qint32 number = static_cast<qint32>(it - diagrams.begin()) + 1;
+                shown += "<div id=\"" + DiagramAnchor(number) + "\">" + kCrLf + Shown(it, it + 1) +
+                         "</div>" + kCrLf;
+            }
             builder_.CreatePage(pageTitle, builder_.DocFolderPath(), file, pageTitle,
-                                links + Shown(first, last) + links, true);
-        }
-        return list + "</ul>" + kCrLf;
-    }
+                                links + shown + links, true);
+        }
+        return list + "</ul>" + kCrLf + tableIndex(perPage);
+    }
+
+    // The tables drawn, by name, each linked to its diagram on the page that holds it; perPage is
+    // the number of diagrams on a page.
+    QString tableIndex(size_t perPage) const {
+        QStringList links;
+        for (const Table* table : graph_.tables()) {
+            const auto drawn = diagramOf_.constFind(table);
+            // A table without relationships is in no diagram.
+            if (drawn == diagramOf_.constEnd()) continue;
+            const qint32 page = static_cast<qint32>((drawn.value() - 1) / perPage) + 1;
+            // The fragment stays outside FileLink, which would encode its #.
+            const QString target = FileLink(DatabaseDiagramsPageFileName(database_.id, page)) +
+                                   "#" + DiagramAnchor(drawn.value());
+            links << "<a href=\"" + target + "\">" + EscapeHTML(table->name) + "</a>";
+        }
+        return "<h2>Tables in the diagrams</h2>" + kCrLf +
+               "<p>Each name links to the diagram that holds the table.</p>" + kCrLf + "<p>" +
+               links.join(QStringLiteral(", ")) + "</p>" + kCrLf;
+    }
+
+    // The id of a diagram's element on a page of diagrams, from the diagram's number.
+    static QString DiagramAnchor(qint32 number) { return "Diagram_" + QString::number(number); }
 
     // Back to the Diagrams page, and to the pages before and after this one.
     QString pageLinks(qint32 page, qint32 pages) const {
@@ -232,6 +263,8 @@
     Display& display_;
     // Always the default limits: nothing sets others on this writer.
     const DiagramLimits limits_{};
+    // The number of the diagram each table is drawn in, filled as write draws them.
+    QHash<const Table*, qint32> diagramOf_;
 };
 
 }  // namespace
